The zombie tests follow a body only through a single life. Bodies are pooled, however, and the same one soon enters the battle again as a new zombie. If health, a fall, the death clip or a stopped state machine carried over from the previous life, these tests would not notice.

Please cover the next life of a reused body. A body of each kind should come back with full health, and its next death should count. A standard zombie should run again, take its hits from full health, fall for the whole time when kicked, and still freeze when the officer dies.

The opening comment describes the scope of these tests: how zombies take damage, die, fall, shield, pick lanes and stop. All of those happen within one life. Every test takes its zombies from SpawnTurn, and nothing in that description mentions what happens to a body after it has died and been put away.

That matters because zombies are pooled. A body is taken from the pool, set up, killed, left lying for a few seconds and put back, and the next zombie of that kind may be the same object. Anything the set-up forgets to renew shows only in the second life, and a first-life test cannot reveal it.

The hard part is getting hold of the same body again. A pool may hold several bodies of a kind, and which one it hands out next is its own decision. If a test spawned one more zombie and assumed it was the old body, it could pass while looking at a body that had never died. So I want a fixture helper that spawns until the very same pointer comes out, and that fails clearly if it never does.

I call the helper ReuseBody. It first waits until the body's game object is inactive, with a limit of 300 frames, which is more than the longest lie of 270 frames. It then calls SpawnAt up to 100 times and compares each result with the body it was given. Any other zombies that come out on the way simply stay in the battle. The bound of 100 turns a pool that never returns the body into a failed assertion instead of an endless loop.

Once the body is out, the helper runs one frame. SpawnAt works between frames, so without that step I would be checking a zombie whose first update has not yet happened. The helper returns whether the body has a behaviour again, because StateOf reads through that pointer unchecked. A missing behaviour then stops the test at its ASSERT_TRUE and does not crash the whole test program.

I considered starting a second battle with SpawnTurn and looking for the body there. That would mix two questions, because setting up a battle may clean up things that an ordinary respawn does not. Staying in the running battle is the harder case and also the usual one in play. It is also why each new test spawns two zombies and kills one: the survivor keeps the turn from ending with the first death.

New zombies are placed where the body stood just after it first entered. I take that position right after SpawnTurn, so it is a place where zombies really do enter. A made-up coordinate might lie off the walkable area or within reach of the officer, and then the state after one frame could be something other than Run.

The first new test goes through all four kinds. It remembers the health each zombie entered with instead of writing down a number per kind, because the amount comes from the content and is not the point here. After the reuse, Hp must equal that remembered value and CheckEnemyDie must be false. One lethal hit must then raise the death count by exactly one. I read the count just before that hit, so whatever happened while the body lay cannot disturb the comparison.

The second test looks more closely at the standard zombie. It waits ten frames and asserts that the body is in its "Die" state, so that there is something to clear. After the reuse the animator must be out of "Die", the machine must be calculating in Run, and the path finder must be allowed to move. Four hits of 30 must then leave 70, 40, 10 and 0. If the new life kept the old health of 0, the first hit would leave 0 where 70 is expected. A first-life test would still pass in that case.

The third test concerns the officer's death. Zombies hear of it through PlayerDieEvent, and a body that failed to listen again after its time in the pool would keep running after the battle is lost. I assert that the reused zombie is calculating and can move before the event, because otherwise a zombie that was never started would pass as frozen. After the event, both the reused zombie and the one still in its first life must have stopped. Sixty frames later the reused one must still be in Run and still be held.

The fourth test has the most interesting timing. A zombie is kicked at frame 0 and killed at frame 30, and its body goes back 180 frames later, at frame 210. The first fall would have ended at frame 228. With an immediate reuse and one frame run, the second kick lands at frame 211, so any leftover of the first fall would take effect 17 frames into the second one.

With those inputs, a leftover end would make FramesIn return about 17, while a fresh fall returns 228. A leftover timer that had already counted part of the fall would also give a number below 228. An exact count therefore catches both kinds of mistake with a single expectation. The limit of 400 is well above 228, so a fall that never ends also shows up as a wrong number. Afterwards the zombie must be in Run with its path finder free again.

I leave the shield out of the next-life checks. To reach a second life from inside a shield, the test would have to kill a shielded zombie, and how a shield treats damage would have to be checked first. I also do not compare speeds between lives for every kind, since whether each kind sets its speed in the same way is still to be checked. The new expectations stay with health, state, movement, the death clip, the fall and the officer's death.

The opening comment has to change as well. It says that time passes only through RunFrames, but the new helper also waits through RunUntil and leaves one frame of the new life behind it. The comment should say so, because the other tests rely on exact frame counts and a reader needs to know where the count starts. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Spawns zombies into a simulated battle and checks how they take damage, die, fall, shield, pick
- * lanes and stop. A test takes its zombies from SpawnTurn, acts on them directly, and lets time
- * pass only through RunFrames, so durations are exact frame counts at 60 frames a second. Results
+ * lanes and stop, and that a body reused from its pool keeps nothing of the life before. A test
+ * takes its zombies from SpawnTurn, acts on them directly, and lets time pass through RunFrames, so
+ * durations are exact frame counts at 60 frames a second. ReuseBody alone waits by itself: it takes
+ * a dead zombie on to its next life, of which one frame has passed when it returns. Results
  * are read back from the behaviour's state, the path finder, the animator and the controller's
  * death count.
  */
@@ -35,6 +37,20 @@
     static bool InState(EnemyBase* zombie, const char* state) {
         return zombie->animator->GetCurrentAnimatorStateInfo(0).IsName(state) ||
                zombie->animator->GetNextAnimatorStateInfo(0).IsName(state);
+    }
+    // Waits until the body of the dead `zombie` is back in its pool, then spawns zombies of its kind
+    // at `at` until the pool hands out that same body, and runs the first frame of its new life.
+    // False when the body does not go back, does not come out again or has no behaviour then.
+    bool ReuseBody(EnemyBase* zombie, EnemyType type, Vec3 at) {
+        // The longest lie is 270 frames.
+        if (!RunUntil([&] { return !zombie->gameObject()->activeSelf(); }, 300)) return false;
+        // The pool may hand out other bodies of the kind first; those stay in the battle.
+        for (int spawns = 0; spawns < 100; ++spawns) {
+            if (SpawnAt(type, at) != zombie) continue;
+            RunFrames(1);
+            return zombie->AiBehaviour() != nullptr;
+        }
+        return false;
     }
     // Frames until `zombie` leaves `state` (at most `limit`).
     int FramesIn(EnemyBase* zombie, AiState state, int limit) {
@@ -107,6 +123,22 @@
     }
 }
 
+TEST_F(Zombie1Test, ABodyOfEachKindComesBackWithFullHealthAndItsNextDeathCounts) {
+    for (EnemyType type : {EnemyType::Zombie1, EnemyType::Zombie2, EnemyType::Zombie3, EnemyType::Zombie4}) {
+        // The second zombie keeps the turn going while the first goes through its pool.
+        EnemyBase* zombie = SpawnTurn(type, 2)[0];
+        const Vec3 entry = zombie->transform().position();
+        const int health = zombie->Hp;
+        Kill(0);
+        ASSERT_TRUE(ReuseBody(zombie, type, entry)) << EnumName(type);
+        EXPECT_EQ(zombie->Hp, health) << EnumName(type);
+        EXPECT_FALSE(zombie->CheckEnemyDie()) << EnumName(type);
+        const int before = Deaths();
+        zombie->TakeDamage(zombie->Hp);
+        EXPECT_EQ(Deaths(), before + 1) << EnumName(type);
+    }
+}
+
 TEST_F(Zombie1Test, TheEndOfAGetUpClipDoesNotKillADeadZombieAgain) {
     auto zombies = SpawnTurn(EnemyType::Zombie1, 2);
     zombies[0]->TakeDamage(zombies[0]->Hp);
@@ -125,6 +157,25 @@
     // about the first frame.
     EXPECT_EQ(spawnFrames[0], engine::Time::frameCount());
     EXPECT_EQ(StateOf(zombie), AiState::Run);
+}
+
+TEST_F(Zombie1Test, AReusedBodyRunsAgainAndTakesItsHitsFromFullHealth) {
+    EnemyBase* zombie = SpawnTurn(EnemyType::Zombie1, 2)[0];
+    const Vec3 entry = zombie->transform().position();
+    Kill(0);
+    RunFrames(10); // into the death clip
+    ASSERT_TRUE(InState(zombie, "Die"));
+    ASSERT_TRUE(ReuseBody(zombie, EnemyType::Zombie1, entry));
+    EXPECT_FALSE(InState(zombie, "Die"));
+    EXPECT_EQ(StateOf(zombie), AiState::Run);
+    EXPECT_TRUE(zombie->AiBehaviour()->IsCalculating());
+    EXPECT_TRUE(zombie->Finder->canMove());
+    const int before = Deaths();
+    for (int expected : {70, 40, 10, 0}) {
+        zombie->TakeDamage(30);
+        EXPECT_EQ(zombie->Hp, expected);
+    }
+    EXPECT_EQ(Deaths(), before + 1);
 }
 
 TEST_F(Zombie1Test, AKickedZombieGetsUpAndRuns3Point8SecondsAfterTheFirstKick) {
@@ -211,6 +262,24 @@
     EXPECT_FALSE(zombies[0]->Finder->canMove());
 }
 
+TEST_F(Zombie1Test, TheOfficersDeathFreezesAZombieInItsNextLifeToo) {
+    auto zombies = SpawnTurn(EnemyType::Zombie1, 2);
+    const Vec3 entry = zombies[0]->transform().position();
+    Kill(0);
+    ASSERT_TRUE(ReuseBody(zombies[0], EnemyType::Zombie1, entry));
+    // A zombie that never started would pass for a frozen one below.
+    ASSERT_TRUE(zombies[0]->AiBehaviour()->IsCalculating());
+    ASSERT_TRUE(zombies[0]->Finder->canMove());
+    Corvane::Core::Runtime::EventManager::EventManager::Instance().Raise(PlayerDieEvent());
+    for (EnemyBase* zombie : zombies) {
+        EXPECT_FALSE(zombie->AiBehaviour()->IsCalculating());
+        EXPECT_FALSE(zombie->Finder->canMove());
+    }
+    RunFrames(60);
+    EXPECT_EQ(StateOf(zombies[0]), AiState::Run) << "it stays as it was";
+    EXPECT_FALSE(zombies[0]->Finder->canMove());
+}
+
 TEST_F(Zombie1Test, AZombieKickedAndKilledBeforeItGetsUpStaysInItsDeathClip) {
     EnemyBase* zombie = SpawnTurn(EnemyType::Zombie1, 1)[0];
     zombie->MoveKIck();
@@ -231,6 +300,24 @@
     RunFrames(5);
     EXPECT_TRUE(InState(zombie, "Die"));
     EXPECT_EQ(Deaths(), 1);
+}
+
+TEST_F(Zombie1Test, AFallCutShortByDeathDoesNotShortenAFallInTheNextLife) {
+    EnemyBase* zombie = SpawnTurn(EnemyType::Zombie1, 2)[0];
+    const Vec3 entry = zombie->transform().position();
+    zombie->MoveKIck();
+    RunFrames(30);
+    Kill(0);
+    // The body is back in its pool 30 + 180 = 210 frames after the kick, and the first fall would
+    // have ended at 228. Anything left of it would therefore strike early in the second fall.
+    ASSERT_TRUE(ReuseBody(zombie, EnemyType::Zombie1, entry));
+    ASSERT_EQ(StateOf(zombie), AiState::Run);
+    zombie->MoveKIck();
+    EXPECT_EQ(StateOf(zombie), AiState::Fall);
+    EXPECT_FALSE(zombie->Finder->canMove());
+    EXPECT_EQ(FramesIn(zombie, AiState::Fall, 400), 228) << "a whole fall, as in a first life";
+    EXPECT_EQ(StateOf(zombie), AiState::Run);
+    EXPECT_TRUE(zombie->Finder->canMove());
 }
 
 TEST_F(Zombie1Test, SpeedAndReachComeFromTheTableAndTheTuning) {
